Meteors that are still waiting to be saved all carry the same negative id, yet the list treats that id as if it named one meteor. Ticking one waiting meteor by key ticks them all, and deleting the ticked meteors then asks for the removal of each. A list read again can also move the selection from one waiting meteor to another, and a meteor saved in the middle of the list gets no classification reload. Waiting meteors should take no tick and survive that deletion, keep the selection apart, and have their classification loaded once saved.

A meteor record starts with the id -1 and gets its real id when it is saved. A list can therefore hold several entries with the same id for a while. Several functions here use the id as a unique key, which is right for saved meteors and wrong for waiting ones. AskMissingExtra already refuses a negative id, so the idea of an unsaved meteor is known to this code, but it is applied in that one place only.

The tick is where this does the most harm. TickCurrentRow checks that the current row holds a meteor, reads its id and inserts it into selected_ids or erases it from there. For a waiting meteor the inserted value is -1. Because selected_ids is a set of ids, that single entry stands for every waiting meteor in the list.

Take a list with the ids 7, -1, -1 and 9, and row 1 as the current row. A key that ticks row 1 puts -1 into selected_ids. The walk in DeleteTickedMeteors then finds the id of row 1 in the set and calls remove with -1, and it does the same for row 2, which the user never ticked. If those calls succeed, both entries probably leave the list. With the new condition the tick is never stored, and the walk steps past both rows without calling remove.

I considered giving waiting meteors ticks of their own, for instance by keeping entries instead of ids. That would change the type of selected_ids, which the state record declares and other code uses, so it goes far beyond this need. A tick mainly prepares an action on saved events, and a meteor without an id has no saved event to name. Refusing the tick is the smaller and clearer rule.

The rule goes into one helper, IsSaved, which is true for an entry that is present and has an id of 0 or more. TickCurrentRow returns early unless the current row holds such a meteor. A Shift key that arrives at a waiting meteor still moves there and makes it current; it just leaves no tick. I state this in the comment at that key, since the present text promises a tick for whichever row is reached.

Refusing the key is not enough by itself, because the view may put an id into selected_ids through a checkbox. PruneSelectedIds currently builds its set of present ids from all non-empty entries, so -1 counts as present as long as one meteor is waiting, and the shared tick survives. Building the set from the saved ids alone drops -1 at the next pruning. Ticks of saved meteors in the list are kept as before.

The deletion walk still needs its own guard, because a tick could arrive between the pruning and the deletion. Its condition tests for an empty entry, then for the tick, then for a failed removal. I replace the first test with IsSaved, which covers the empty entry too. The order matters: remove is a call with lasting effects, and it must be reached only after both other tests have passed.

TakeListReading has the same confusion in another form. It takes the id of the selected meteor and searches the new list for the first entry with that id. If the selected meteor is waiting, any other waiting meteor in the reading matches, and both selected and current_row move to it. A search by id is right for a saved meteor, because a new reading brings new entries for the same events. For a waiting one, only the entry itself can identify it.

RowInReading therefore accepts either the very same entry or, for a saved meteor only, an equal id. Suppose the waiting entry B is selected and the reading holds waiting entries A and B in that order. The present search stops at row 0 and selects A; the new one returns row 1 and keeps B. For a saved meteor the first row with its id is found exactly as today, since the same entry also has the same id. When there is no match the selection stays untouched, as the existing comment describes.

The classification rows need two changes. RefreshListExtras collects the id of every non-empty entry, so waiting meteors send -1 to the fetcher, which probably has no row for it. SavedIds leaves them out, and PruneSelectedIds can use the same helper. If all meteors are waiting, the question goes out with no ids, which gives an empty cache; I see no need for a special case there.

The second change concerns when to ask. The fingerprint covers the size and the ids at both ends. A list 7, -1, 9 that becomes 7, 8, 9 has the same size and the same ends, so the comparison finds no change and returns unless extras_dirty is set. The row of meteor 8 is then not requested by the list as a whole. This was harmless while nothing in the middle could change, but saving does exactly that.

I do not want to change MeteorListFingerprint itself, since its header documents what it hashes and a test compares its results. Instead, ExtrasFingerprint mixes the number of waiting meteors into its result, and RefreshListExtras compares and stores that value. In the example the number goes from 1 to 0, so the value differs and a reload asks for 7, 8 and 9. With no waiting meteors the mixed-in product is 0 and the value equals the plain fingerprint, so fully saved lists behave as they do now.

Hashing every id would also catch the change, but it would react to any difference in the middle and turn the deliberate cheap check into something broader. Counting still walks the whole list once per call, which is a simple comparison per entry and no more work than the pruning does when there are ticks. Empty entries are not counted, because they carry no meteor that could be saved. The comment above MeteorListFingerprint currently says that a change between the ends needs extras_dirty, so it has to name this exception.

Tests should pin down each of these cases. A tick key on a waiting row leaves selected_ids empty, and a deletion with -1 already in selected_ids never calls the remover and keeps both waiting entries. Pruning the same set removes -1 and keeps a saved id that is in the list. A reading with two waiting entries keeps the selected one and its row. For the cache, going from 7, -1, 9 to 7, 8, 9 should lead to a second question that holds 8, while a further call with the unchanged list asks nothing.

@@ -3,7 +3,9 @@
  * MeteorListUIState, without drawing. The functions ending in Target only compute a row; their
  * namesakes hand it to the loader, which makes it current. Classification rows are polled: each
  * call collects what has arrived before it decides whether to ask. Ticks are meteor ids, while the
- * selection points to one entry. The deletions lock list_mutex themselves, so their caller must
+ * selection points to one entry. Meteors that wait to be saved share one negative id, which names
+ * none of them: they take no tick, no classification row is asked for them, and a new reading is
+ * searched for the entry itself. The deletions lock list_mutex themselves, so their caller must
  * not hold it.
  */
 #include "meteor_list_logic.h"
@@ -30,9 +32,57 @@
     return row >= 0 && row < static_cast<int>(list.size()) && list[static_cast<std::size_t>(row)];
 }
 
+// A meteor gets its own id when it is saved. Until then the id is negative and the same for every
+// waiting meteor, so it cannot tell one from another.
+bool IsSaved(const MeteorList::value_type& meteor) {
+    return meteor && meteor->id >= 0;
+}
+
+// In list order, without the empty entries and the meteors that wait to be saved.
+std::vector<std::int32_t> SavedIds(const MeteorList& list) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(list.size());
+    for (const auto& meteor : list)
+        if (IsSaved(meteor)) ids.push_back(meteor->id);
+    return ids;
+}
+
+// Empty entries do not count, as they hold nothing that could be saved later.
+std::size_t CountUnsaved(const MeteorList& list) {
+    std::size_t unsaved = 0;
+    for (const auto& meteor : list)
+        if (meteor && !IsSaved(meteor)) ++unsaved;
+    return unsaved;
+}
+
+// Also changes when a meteor between the two ends is saved: {7, -1, 9} and {7, 8, 9} have the same
+// list fingerprint, but one and no waiting meteor. Without waiting meteors the product is 0 and
+// the list fingerprint comes back as it is.
+std::size_t ExtrasFingerprint(const MeteorList& list) {
+    const std::uint64_t unsaved = CountUnsaved(list);
+    return MeteorListFingerprint(list) ^ static_cast<std::size_t>(unsaved * kFingerprintMix);
+}
+
+// The row of `meteor` (not empty) in a new reading of its list, or -1. A reading brings new
+// entries for the same events, so a saved meteor is found by its id; a waiting one only as the
+// entry itself, because its id would match any other waiting meteor.
+int RowInReading(const MeteorList& reading, const MeteorList::value_type& meteor) {
+    const bool saved = IsSaved(meteor);
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        const auto& entry = reading[i];
+        if (entry == meteor || (saved && entry && entry->id == meteor->id))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Leaves the ticks alone when the row's meteor is not saved yet: its id in selected_ids would tick
+// every waiting meteor at once.
 void TickCurrentRow(MeteorListUIState& state, const MeteorList& list, bool tick) {
     if (!HoldsMeteor(list, state.current_row)) return;
-    const std::int64_t id = list[static_cast<std::size_t>(state.current_row)]->id;
+    const auto& meteor = list[static_cast<std::size_t>(state.current_row)];
+    if (!IsSaved(meteor)) return;
+    const std::int64_t id = meteor->id;
     if (tick)
         state.selected_ids.insert(id);
     else
@@ -52,17 +102,16 @@
 void RefreshListExtras(MeteorListUIState& state, const MeteorList& list,
                        const ExtrasFetcher& fetch) {
     CollectExtras(state);
-    const std::size_t fingerprint = MeteorListFingerprint(list);
+    const std::size_t fingerprint = ExtrasFingerprint(list);
     // exchange reads and clears the flag in one step, so a batch that sets it after this point
     // causes another reload at the next call instead of being lost.
     const bool dirty = state.extras_dirty.exchange(false);
     if (!dirty && fingerprint == state.list_fingerprint) return;
     // Stored when asking, not when the answer arrives, so the draws in between do not ask again.
     state.list_fingerprint = fingerprint;
-    std::vector<std::int32_t> ids;
-    for (const auto& meteor : list)
-        if (meteor) ids.push_back(meteor->id);
-    state.extras_reload.Ask([fetch, ids = std::move(ids)] { return fetch(ids); });
+    // A waiting meteor has no row to read. Once it is saved the fingerprint differs, and the next
+    // call asks for its row with the others.
+    state.extras_reload.Ask([fetch, ids = SavedIds(list)] { return fetch(ids); });
 }
 
 void AskMissingExtra(MeteorListUIState& state, std::int32_t id, const ExtrasFetcher& fetch) {
@@ -73,7 +122,9 @@
 }
 
 // The second step mixes into the result of the first. Entries between the two ends do not count,
-// so after a change there alone a reload needs extras_dirty.
+// so after a change there alone a reload needs extras_dirty. The exception is a meteor there that
+// gets saved: RefreshListExtras adds the number of waiting meteors (ExtrasFingerprint) and so
+// notices it.
 std::size_t MeteorListFingerprint(const MeteorList& list) {
     if (list.empty()) return 0;
     std::uint64_t h = static_cast<std::uint64_t>(list.size()) * kFingerprintSeed;
@@ -127,7 +178,8 @@
     switch (key) {
         case MeteorListKey::kShiftUp:
             // Moves first, then ticks, so the row arrived at gets the tick; when there is no
-            // further row, that is the one already current.
+            // further row, that is the one already current. A meteor that is not saved yet becomes
+            // current like any other but takes no tick; the same holds for the other ticking keys.
             StepCurrentRow(state, list, -1, load);
             TickCurrentRow(state, list, true);
             break;
@@ -162,9 +214,10 @@
 
 void PruneSelectedIds(MeteorListUIState& state, const MeteorList& list) {
     if (state.selected_ids.empty()) return;
-    std::unordered_set<std::int64_t> present;
-    for (const auto& meteor : list)
-        if (meteor) present.insert(meteor->id);
+    // Only saved ids count as present, so a tick under the id that the waiting meteors share is
+    // dropped even while the list holds such meteors.
+    const std::vector<std::int32_t> saved = SavedIds(list);
+    const std::unordered_set<std::int64_t> present(saved.begin(), saved.end());
     std::erase_if(state.selected_ids, [&present](std::int64_t id) { return !present.count(id); });
 }
 
@@ -190,14 +243,12 @@
 void TakeListReading(MeteorListUIState& state, MeteorList& list, MeteorList reading) {
     list = std::move(reading);
     if (!state.selected) return;
-    const std::int32_t id = state.selected->id;
-    const auto found = std::find_if(
-        list.begin(), list.end(), [id](const auto& meteor) { return meteor && meteor->id == id; });
+    const int row = RowInReading(list, state.selected);
     // A meteor the reading lacks stays selected here; DropStaleSelection clears it at the next
     // draw.
-    if (found == list.end()) return;
-    state.selected = *found;
-    state.current_row = static_cast<int>(found - list.begin());
+    if (row < 0) return;
+    state.selected = list[static_cast<std::size_t>(row)];
+    state.current_row = row;
 }
 
 // After frame 10, frames 10 and 11 continue the showing and 12 begins a new one.
@@ -253,9 +304,11 @@
         std::lock_guard<std::mutex> lock(list_mutex);
         for (auto it = list.begin(); it != list.end();) {
             const auto& meteor = *it;
-            // The tests run left to right, so remove is reached only for a ticked meteor, and a
-            // failed removal leaves the entry in place.
-            if (!meteor || state.selected_ids.count(meteor->id) == 0 || !remove(meteor->id)) {
+            // The tests run left to right, so remove is reached only for a saved and ticked
+            // meteor, and a failed removal leaves the entry in place. A waiting meteor stays even
+            // when its id is ticked, because that id stands for all the waiting ones.
+            if (!IsSaved(meteor) || state.selected_ids.count(meteor->id) == 0 ||
+                !remove(meteor->id)) {
                 ++it;
                 continue;
             }
